The context tests check the shape of the level chain and whether a parameter set is accepted, but hardly what a level carries. Nothing checks the RNS and Galois tools, the words of the modulus product, or the recorded security level. A refused context is not checked for being free of tables, and nothing pins how long levels live once their contexts are gone. Please cover these for accepted levels, for refused parameters and for levels held after their contexts are destroyed. Code that evaluates on a level relies on this data, so a mistake there should fail here first.

The tests describe a chain mostly by its outline: how many primes a level has, its chain index, its neighbours, and whether the context as a whole accepts its parameters. A level is more than that. In SEALContext::ContextData it also carries qualifiers, the product of its primes as words, an RNSTool, NTT tables and a GaloisTool, and these are what the evaluating code works with. An error in one of them would probably surface far away, as a wrong decryption or a crash in a kernel.

The refused side is thinner still. For the modulus pair containing 65521 the present line only asks that parameters_set() is false. The context header promises more: a failed level has null NTT, RNS and Galois pointers, keeps its default flags, and reads sec_level_type::none whatever was requested. A regression that left half-built tables behind would pass the present check.

The same properties hold for any accepted level, and another set holds for any refused context, so I want each set stated once and applied wherever a test already has such an object. Two helpers in the anonymous namespace do that, expect_usable_level and expect_rejected. Writing the assertions out in every test would be longer, and the copies would drift apart.

expect_usable_level takes a level rather than a context, because the tests walk down the chain and lower levels need the same treatment as the key level. It asks for successful qualifiers, then for one NTT table per prime with the right modulus and the level's degree. It then requires the RNSTool to be built on exactly the level's primes, and the GaloisTool to have the level's coefficient count.

The RNSTool comparison matters because its constants include division by the last prime, which is a different prime at each level. A level that took over the key level's tool by mistake would still have a non-null pointer. Comparing moduli() with the level's own primes catches that. NTT tables are different: a level may legitimately use the key level's vector, which can be longer, so I index only below the number of primes and do not try to assert the length.

The helper also compares total_coeff_modulus() with the tool's total_modulus(). Both are documented as the product, low word first, so they must agree word for word. That alone would not notice if both were wrong in the same way, since they may well come from the same function. At least one test therefore has to compute the product independently.

The chain without expansion suits this, because its primes have 30 bits. The first level holds the first two primes, and their product stays below 2^60. It fits in one word, so word 0 is the plain 64-bit product and word 1 is zero. The key level multiplies in the third prime, which stays below 2^90, so an unsigned 128-bit product gives words 0 and 1, and word 2 is zero. Today that test looks only at acceptance, chain indices and ids, so a product with its words reversed passes it; with these comparisons it fails.

For the four-prime chain I pin the bit count instead of the words. The key level is expected to have 180 bits from sizes 50, 40, 40 and 50. Dropping primes from the end leaves 130, 90 and 50 bits at the levels with three, two and one primes. Create searches downward from the top of each size, so the primes sit close to powers of two and their product has as many bits as the sizes add up to. Under the present lines a lower level that still reported 180 would go unnoticed, because the bit count is compared only at the key level.

expect_rejected takes the whole context, since using_keyswitching() belongs to the context and must be false when the key level is invalid. It then fetches the key level with an ASSERT_NE, because the remaining checks dereference it. The header says that construction goes on with invalid parameters and that the failed level carries its result, so the key level should be there to ask.

For the reason itself I only require a positive code. In error_type a negative value means validation never ran and zero means success, so this separates a real refusal from a level that was never validated. Naming a specific code for repeated primes, for example, would depend on the order of the checks inside validation, which would still have to be checked. The loop over security cases keeps comparing the exact name through c.error, so no precision is lost there.

That loop is also the right place for the recorded security level. An accepted row must store the level it asked for, c.level, and a refused row goes through expect_rejected and must read none. I put a SCOPED_TRACE with the degree and the expected name around these calls, because a failure inside a helper would otherwise report only the helper's line and not the row that caused it.

The single-prime context is an edge case worth its own lines. Its key level is also the first level, so it must be fully usable, have nothing below it, and have a product of one word equal to the prime. Checking only that the context is accepted, that key switching is off and that the ids match, as now, does not show that this level can be computed on.

Lifetimes need a separate test, since they involve destroying contexts. Each level owns the one below and only weakly points to the one above, and copies of a context share one state. I hold the first level of a four-prime chain while two copies exist. After the first copy is destroyed, prev_context_data() must still return the key level; after the second it must be null. The three data levels must then still be usable, which is the interesting part, because their NTT tables may have come from the key level that no longer exists.

I leave the flags on valid levels alone, because the declarations do not state a value for each of them, and the lower levels' recorded security level for the same reason. The existing assertions stay as they are, except that the three bare refusal checks become calls to the helper, which asks the same question first. The only thing the file newly needs is the memory header for std::make_unique, and no program code changes.

@@ -2,10 +2,12 @@
  * Checks which parameter sets SEALContext accepts, what chain of levels it builds from them, and
  * what a parameter set's id depends on. The key level holds all the primes and heads the chain;
  * lower levels are reached through next_context_data or looked up by parms_id. Each test builds
- * its own parameters and contexts, so no state passes between them.
+ * its own parameters and contexts, so no state passes between them. The expect_ helpers state what
+ * an accepted level carries and what a refused context must not offer.
  */
 #include "seal/context.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace seal;
 
@@ -19,6 +21,43 @@
         // 2n, so it must get the same n as the line above.
         parms.set_coeff_modulus(CoeffModulus::Create(n, bits));
         return parms;
+    }
+
+    // An accepted level has every tool, each built for the level's own degree and primes.
+    void expect_usable_level(const SEALContext::ContextData &level)
+    {
+        const std::size_t n = level.parms().poly_modulus_degree();
+        const auto &primes = level.parms().coeff_modulus();
+        EXPECT_TRUE(level.qualifiers().parameters_set());
+        ASSERT_NE(level.small_ntt_tables(), nullptr);
+        for (std::size_t i = 0; i < primes.size(); ++i)
+        {
+            EXPECT_EQ(level.small_ntt_tables()[i].modulus(), primes[i]);
+            EXPECT_EQ(level.small_ntt_tables()[i].coeff_count(), n);
+        }
+        ASSERT_NE(level.rns_tool(), nullptr);
+        EXPECT_EQ(level.rns_tool()->moduli(), primes);
+        const std::uint64_t *total = level.total_coeff_modulus();
+        EXPECT_EQ(level.rns_tool()->total_modulus(), std::vector<std::uint64_t>(total, total + primes.size()));
+        ASSERT_NE(level.galois_tool(), nullptr);
+        EXPECT_EQ(level.galois_tool()->coeff_count(), n);
+    }
+
+    // A refused context keeps its key level, which carries the reason but no tables.
+    void expect_rejected(const SEALContext &context)
+    {
+        EXPECT_FALSE(context.parameters_set());
+        EXPECT_FALSE(context.using_keyswitching());
+        const auto key = context.key_context_data();
+        ASSERT_NE(key, nullptr);
+        // Zero is success, and a negative code means that validation never ran.
+        EXPECT_GT(static_cast<int>(key->qualifiers().parameter_error), 0);
+        EXPECT_FALSE(key->qualifiers().using_ntt);
+        EXPECT_FALSE(key->qualifiers().using_batching);
+        EXPECT_EQ(key->qualifiers().sec_level, sec_level_type::none);
+        EXPECT_EQ(key->small_ntt_tables(), nullptr);
+        EXPECT_EQ(key->rns_tool(), nullptr);
+        EXPECT_EQ(key->galois_tool(), nullptr);
     }
 } // namespace
 
@@ -36,16 +75,21 @@
     EXPECT_EQ(key->parms().coeff_modulus().size(), 4u);
     EXPECT_EQ(key->total_coeff_modulus_bit_count(), 180);
     EXPECT_EQ(key->prev_context_data(), nullptr);
+    expect_usable_level(*key);
 
     auto level = key->next_context_data();
     EXPECT_EQ(level, context.first_context_data());
     // The key level has four primes and the first level three, so the loop sees sizes 3, 2, 1 with
     // chain indices 2, 1, 0 and leaves the counter at 0.
     std::size_t expected_primes = 3;
+    // Bits of the product of the first one, two and three primes.
+    const std::vector<int> expected_bits = { 50, 90, 130 };
     while (level)
     {
         EXPECT_EQ(level->parms().coeff_modulus().size(), expected_primes);
         EXPECT_EQ(level->chain_index(), expected_primes - 1);
+        EXPECT_EQ(level->total_coeff_modulus_bit_count(), expected_bits[expected_primes - 1]);
+        expect_usable_level(*level);
         for (std::size_t i = 0; i < expected_primes; ++i)
         {
             // Levels lose primes from the end, so index i means the same prime at each level.
@@ -64,6 +108,31 @@
     }
     EXPECT_EQ(expected_primes, 0u);
     EXPECT_EQ(context.get_context_data(parms_id_zero), nullptr);
+}
+
+TEST(EngineContextTest, HeldLevelKeepsTheLevelsBelowIt)
+{
+    auto context = std::make_unique<const SEALContext>(ckks_parms(8192, { 50, 40, 40, 50 }));
+    auto copy = std::make_unique<const SEALContext>(*context);
+    const auto first = context->first_context_data();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(copy->first_context_data(), first);
+
+    // The copies share one state, so the key level goes only with the last of them.
+    context.reset();
+    EXPECT_NE(first->prev_context_data(), nullptr);
+    EXPECT_EQ(first->prev_context_data(), copy->key_context_data());
+    copy.reset();
+    EXPECT_EQ(first->prev_context_data(), nullptr);
+
+    // The data levels may use the key level's NTT tables, which must outlive it.
+    std::size_t levels = 0;
+    for (auto level = first; level; level = level->next_context_data())
+    {
+        expect_usable_level(*level);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 3u);
 }
 
 TEST(EngineContextTest, WithoutExpansionOnlyKeyAndFirstLevels)
@@ -75,6 +144,19 @@
     EXPECT_EQ(context.first_context_data()->chain_index(), 0u);
     EXPECT_EQ(context.key_context_data()->chain_index(), 1u);
     EXPECT_EQ(context.first_parms_id(), context.last_parms_id());
+
+    // Two primes of 30 bits multiply to less than 2^60 and three to less than 2^90, so the
+    // products can be formed here and the top word of each level is zero.
+    const auto key = context.key_context_data();
+    const auto first = context.first_context_data();
+    const auto &primes = key->parms().coeff_modulus();
+    const std::uint64_t two = primes[0].value() * primes[1].value();
+    const util::uint128_t three = static_cast<util::uint128_t>(two) * primes[2].value();
+    EXPECT_EQ(first->total_coeff_modulus()[0], two);
+    EXPECT_EQ(first->total_coeff_modulus()[1], 0u);
+    EXPECT_EQ(key->total_coeff_modulus()[0], static_cast<std::uint64_t>(three));
+    EXPECT_EQ(key->total_coeff_modulus()[1], static_cast<std::uint64_t>(three >> 64));
+    EXPECT_EQ(key->total_coeff_modulus()[2], 0u);
 }
 
 TEST(EngineContextTest, SinglePrimeHasNoKeySwitching)
@@ -85,6 +167,10 @@
     ASSERT_TRUE(context.parameters_set());
     EXPECT_FALSE(context.using_keyswitching());
     EXPECT_EQ(context.first_parms_id(), context.key_parms_id());
+    const auto key = context.key_context_data();
+    expect_usable_level(*key);
+    EXPECT_EQ(key->next_context_data(), nullptr);
+    EXPECT_EQ(key->total_coeff_modulus()[0], key->parms().coeff_modulus()[0].value());
 }
 
 TEST(EngineContextTest, SecurityCheckAndInvalidParameters)
@@ -113,6 +199,17 @@
         const SEALContext context(ckks_parms(c.degree, c.bits), true, c.level);
         EXPECT_EQ(context.parameters_set(), c.set) << c.degree;
         EXPECT_STREQ(context.parameter_error_name(), c.error);
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", expected " << c.error);
+        if (c.set)
+        {
+            const auto key = context.key_context_data();
+            expect_usable_level(*key);
+            EXPECT_EQ(key->qualifiers().sec_level, c.level);
+        }
+        else
+        {
+            expect_rejected(context);
+        }
     }
 }
 
@@ -122,14 +219,14 @@
     parms.set_poly_modulus_degree(4096);
     // The first modulus is 1 modulo 8192, but 65521 leaves 8177, so it alone causes the rejection.
     parms.set_coeff_modulus({ Modulus(1099511480321ULL), Modulus(65521) }); // prime, but not 1 mod 8192
-    EXPECT_FALSE(SEALContext(parms, true, sec_level_type::none).parameters_set());
+    expect_rejected(SEALContext(parms, true, sec_level_type::none));
 
     // This modulus supports the NTT, so what fails here is the repetition: the primes must be
     // distinct.
     parms.set_coeff_modulus({ Modulus(1099511480321ULL), Modulus(1099511480321ULL) });
-    EXPECT_FALSE(SEALContext(parms, true, sec_level_type::none).parameters_set());
-
-    EXPECT_FALSE(SEALContext(EncryptionParameters(scheme_type::none), true, sec_level_type::none).parameters_set());
+    expect_rejected(SEALContext(parms, true, sec_level_type::none));
+
+    expect_rejected(SEALContext(EncryptionParameters(scheme_type::none), true, sec_level_type::none));
     // An unsupported scheme throws in the constructor, while scheme none can be constructed and is
     // refused by the context.
     EXPECT_THROW(EncryptionParameters{ scheme_type::bfv }, std::invalid_argument);
